The default borders are converted from degrees to map coordinates by two separate copies of the same corner-by-corner code: one runs when stored borders are loaded, the other when the current view is saved as the new default. View-all relies on both giving the same area, yet only a comment ties them together. Please keep that conversion in one place, with results and failure behaviour unchanged.

LoadDefaultBorders and ActionSaveBorderAsDefaultExecute both turn borders in degrees into DefaultBordersProj. Each unpacks the four bounds into loose doubles, calls MapGeometry::DegreesToProj for the lower and the upper corner, gives up if either fails, and packs the doubles into a new TExtents. The names differ (x0 in one, px0 in the other), but the work is identical. The comment in the saving command says that the borders are worked out as LoadDefaultBorders does it, so that view-all shows the same area now and after the next start. Nothing enforces this, and a change to one copy could quietly break that promise.

I move the conversion into ProjectBorders in the unnamed namespace. It takes the projector and the borders in degrees, and it returns an optional TExtents that is empty when a corner does not convert. DefaultBordersProj is already an optional TExtents, so both callers can assign the result directly. The helper converts the members of its own copy in place, which removes the loose doubles and leaves the caller's degrees untouched. The remark about copying moves there too, because that is where it now applies.

I don't let one helper set both members, although that looks tempting. The two callers handle failure differently: loading assigns neither member when the conversion fails, while saving has already assigned DefaultBorders by then and returns before the success message. Merging the assignments would change one of these outcomes. The helper therefore only calculates, and each caller keeps its own order. The helper takes a reference, so loading tests Projector itself first. Saving already dereferences Projector at this point without a test, so it needs nothing new there.

Take borders with xMin 30, yMin 50, xMax 40 and yMax 55. If the projector is set up for spherical Mercator, which is probable, the present loading code gets about 3339585 for x0 and 4452780 for x1, and stores them with the matching y values. The new code passes the same pairs, 30 with 50 and 40 with 55, to the same function in the same order, and gets the same box. Now suppose the second corner cannot be converted. Today loading returns with both members as they were, and saving returns with the new DefaultBorders but the previous DefaultBordersProj. With the helper the result is empty, and both callers return at the same points with the same state. If the first corner fails, the second is still not attempted.

A test should pin down that the two paths agree: save the current view as the default, load the settings in a second window, and expect equal DefaultBordersProj in both. A second useful case loads borders with a corner that does not convert and expects both members to keep their earlier values. No caller has to change, since the signatures of both member functions stay as they are and the helper is local to this source file.

@@ -61,6 +61,17 @@
         return false;
     }
     return true;
+}
+
+// The borders in the map's coordinates, worked out from those in degrees; none when either corner
+// can't be converted. Loading and saving both go through here, so they give the same area.
+std::optional<TExtents> ProjectBorders(TProjector &projector, const TExtents &degrees) {
+    // A copy, because DegreesToProj converts in place and the callers still need the degrees.
+    TExtents box = degrees;
+    if (!MapGeometry::DegreesToProj(projector, box.xMin, box.yMin) ||
+        !MapGeometry::DegreesToProj(projector, box.xMax, box.yMax))
+        return std::nullopt;
+    return box;
 }
 
 } // namespace
@@ -170,16 +181,15 @@
     }
     TExtents borders;
     borders.SetBounds(values[0], values[1], 0, values[2], values[3], 0);
-    // Copies, because DegreesToProj converts in place and the degrees are still needed for
-    // DefaultBorders.
-    double x0 = borders.xMin, y0 = borders.yMin, x1 = borders.xMax, y1 = borders.yMax;
-    if (!Projector || !MapGeometry::DegreesToProj(*Projector, x0, y0) ||
-        !MapGeometry::DegreesToProj(*Projector, x1, y1))
+    if (!Projector)
+        return;
+    const std::optional<TExtents> projected = ProjectBorders(*Projector, borders);
+    if (!projected)
         return;
     // Both forms are set together, and only after both corners could be converted, so they
     // describe the same area.
     DefaultBorders = borders;
-    DefaultBordersProj = TExtents{x0, y0, x1, y1};
+    DefaultBordersProj = projected;
 }
 
 // Takes the current view as the new borders. They become degrees first, are stored, and only after
@@ -201,10 +211,10 @@
     DefaultBorders = borders;
     // The projected borders are worked out from the stored degrees, as LoadDefaultBorders does it,
     // so view-all shows the same area now and after the next start.
-    double px0 = borders.xMin, py0 = borders.yMin, px1 = borders.xMax, py1 = borders.yMax;
-    if (!MapGeometry::DegreesToProj(*Projector, px0, py0) || !MapGeometry::DegreesToProj(*Projector, px1, py1))
-        return;
-    DefaultBordersProj = TExtents{px0, py0, px1, py1};
+    const std::optional<TExtents> projected = ProjectBorders(*Projector, borders);
+    if (!projected)
+        return;
+    DefaultBordersProj = projected;
     Messenger->ShowMessage(tr("The new borders of the maps is set!"));
 }
 
